A PAD file whose required element holds only spaces, tabs or line breaks passes the check today, although a download site would probably refuse it like an empty one. Report such an element as a problem too, and keep the messages for values that are already reported.

problemOf consults requiredPaths() only inside the value.empty() branch. A required value of three spaces is not empty, so it skips that branch and goes on to the tests of form. If none of those applies to its path, it reaches the final return and counts as correct. The person who runs the check or an export then gets no hint that a mandatory element shows nothing.

The obvious shortcut is to widen the value.empty() test so that white space counts as empty. That would also let a blank optional size return early without a message, whereas today it goes on to the isNumber test, which probably rejects it. It would replace the messages of required values that already fail a test of form as well. I therefore put the new test last, just before the final return, where only values that passed everything else arrive. Both places need to know whether a path is required, so that lookup moves into a small helper, and the empty case keeps its text "required, but empty".

Take a required path that has no test of form, with the value "   ". Under the present lines the result is an empty message, so no problem is recorded. Under the new lines it is "required, but only white space". With the value "" the same path gives "required, but empty" both before and after. A value such as " Editor " contains other characters, so it passes the new test, and the blanks around it are not judged.

White space here means space, tab, carriage return and line feed; a no-break space still counts as content. An optional element with only blanks gets no new message. checkPad is called on export and by the command-line tool, so both can now list one more kind of problem, and the signatures they use stay as they are. A test should pin down a required element with spaces, one with a tab and a line feed, an optional element with spaces that stays accepted, and a blank size that keeps its "is not a number" message. I still have to check whether reading a file trims values, because in that case the new message would mostly appear on export.

@@ -38,14 +38,21 @@
 bool isMonth(std::optional<int> month) { return month && *month >= 1 && *month <= 12; }
 bool isYear(std::optional<int> year) { return year && *year >= 1; }
 
+// Whether a text shows nothing: spaces, tabs and line ends only, or no character at all.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+bool isRequired(std::string_view path)
+{
+    const auto& required = requiredPaths();
+    return std::find(required.begin(), required.end(), path) != required.end();
+}
+
 // The problem of one element's value, or an empty message.
 std::string problemOf(const PadValues& values, std::string_view path)
 {
     const std::string_view value = valueAt(values, path);
-    if (value.empty()) {
-        const auto& required = requiredPaths();
-        return std::find(required.begin(), required.end(), path) != required.end() ? "required, but empty" : "";
-    }
+    if (value.empty())
+        return isRequired(path) ? "required, but empty" : "";
     for (const DescriptionLimit& limit : descriptionLimits()) {
         // Characters are counted, not bytes: 45 times "é" is 90 bytes of UTF-8 and still meets a
         // limit of 45.
@@ -72,6 +79,9 @@
     }
     if ((path == SizeBytes || path == SizeK || path == SizeMB) && !isNumber(value, path == SizeMB))
         return quoted(value) + " is not a number";
+    // Last, so that a blank value which fails a test above keeps that test's message.
+    if (isBlank(value) && isRequired(path))
+        return "required, but only white space";
     return "";
 }
 
